The prototype railroad table shows the reporting marks, category-type and road number of each record, but not who built the prototype. Two cars of the same railroad and category-type differ only by number, so the user has to open the record form to tell the builders apart. Show the prototype manufacturer as a fourth column, all 20 characters of it, under its own heading. The window may grow to the full 80 columns, the existing columns may move closer together, and the title, usage line and key line should sit properly in the wider window. Searching, record order and page size stay as they are.

The table binds three columns: COL_1 to ROS.PROROAD, COL_2 to ROS.CATEGORY and COL_3 to ROS.PRONUMBER. The window is titled PROTOTYPE INFORMATION TABLE, yet the manufacturer of the prototype does not appear in it. The roster record already holds that value as ROS.PROMFGR, a text of 20 characters, and roster_tables.h already declares COL_4 for a fourth page-row column. What is missing is a binding for the field and room in the window to draw it.

Room is the real problem. The window is 63 columns wide, and its page rows are painted from column 3 for 58 columns, so they end at column 60. The road number starts at column 48 and its shape is 12 characters wide, so it ends at column 59. Nothing is free to its right, and a 20-character text cannot be squeezed into the blanks between the present cells. The window has to grow, and 80 columns is the widest that fits the screen the program draws on.

Widening alone is not enough. In a window 80 columns wide the border ends at column 79, because the last column is the shadow. Keeping the same margin as today, the page rows can run from column 3 to column 77. If the first three cells stayed at 4, 15 and 48, a fourth cell starting after one blank at 61 would end at column 80, on top of the border and the shadow. I therefore move the category to 14 and the road number to 45, which puts the manufacturer at 58 to 77. Each cell keeps at least one blank column before the next, and the last one ends exactly where the highlight bar ends.

I considered cutting the manufacturer to about 17 characters and leaving the other cells alone. That would make two makers with a long common beginning look the same, which defeats the purpose of the column. Placing the manufacturer on a second line per record would keep the window narrow, but it would break the one-row step of the Repeat and the one-row highlight of the Point. Moving two cells by one column and by three columns is the smaller disturbance.

The headings need care too. At present one literal holds all of them, and its internal blanks have to match the cell positions by hand, as the comment above the window warns. A fourth heading would make that string longer and easier to get wrong. I prefer one literal per heading, placed by the same named column as the cell beneath it, so a heading cannot drift away from its cell. The paint area and the Point can likewise share one start column and one width, and a static_assert can check at compile time that the last cell stays inside the bar.

Take a record with marks ABC, category-type BOX CAR, number 1234 and manufacturer MAKER ONE. Today its row shows ABC from column 4, BOX CAR from column 15 and 1234 right-aligned in columns 56 to 59, and MAKER ONE does not appear. With the new layout ABC stays at column 4, BOX CAR starts at column 14, 1234 ends at column 56 and MAKER ONE starts at column 58. A second record that differs only in number 1235 and manufacturer MAKER TWO can then be told apart by its builder without opening the form.

The extreme values decide whether the spacing holds. A 30-character category fills columns 14 to 43 and leaves column 44 blank. ROS.PRONUMBER can hold 13 digits, one more than SHAPE_ROAD has slots, and such a number shows as 12 asterisks in columns 45 to 56, with column 57 still blank. It shows as asterisks today as well, so that behaviour does not change. A blank manufacturer simply leaves its cell empty, and a 20-character one reaches column 77, the last column of the bar.

The fixed lines around the list have to follow the width. The 27-character title centres at column 27, with 26 columns on either side up to the border. The usage line moves from column 3 to column 11, and the key line puts ESC at 33 and DEL at 62 while INS keeps its default place. The locator prompt, its field at 53 and the bracket at 59 stay put, because the typed marks are still compared with the browse key ROS_PROROADNAME. The page size also stays 10, in step with the paint height and the Repeat.

A test should draw a page with a full-length category, a 12-digit number and a 20-character manufacturer, and check that the three texts stay apart and that the bar covers all of them. It should also check the headings against the first character of their cells. The window has no position of its own, so I still have to check that the screen service places an 80-column window at column 1, whichever field it is opened from. Any stored picture of this window has to be renewed, since the new look is what is being asked for.

@@ -1,8 +1,9 @@
 /*
  * Lists the roster by the prototype's railroad reporting marks, ten records to a page, with the
- * category and road number beside them. PROROADTABLE() passes the definition to
- * run_roster_table(), and the first call builds it together with its window. Rows come from the
- * same file as the model tables; only the key and the two PRO fields make this the prototype view.
+ * category, the road number and the prototype manufacturer beside them. PROROADTABLE() passes the
+ * definition to run_roster_table(), and the first call builds it together with its window. Rows
+ * come from the same file as the model tables; only the key and the three PRO fields make this the
+ * prototype view.
  */
 #include "kit/procedures.h"
 #include "kit/window_parts.h"
@@ -20,33 +21,49 @@
 // Repeat also uses as its index.
 int proroad_row = 1;
 
-// The six-character locator takes columns 53 to 58, just short of the bracket at 59. Cells start
-// at 4, 15 and 48 to line up with the words of the single heading string on row 5, so moving a
-// cell also means respacing that string.
+// As wide as the screen: the border ends at column 79 and the shadow takes column 80.
+constexpr int WINDOW_WIDTH = 80;
+// The page rows and the highlight bar over them, columns 3 to 77.
+constexpr int BAR_COL = 3;
+constexpr int BAR_WIDTH = 75;
+
+// Where each cell of a page row starts; its heading on row 5 starts at the same column.
+constexpr int MARKS_COL = 4;      // 6 characters, under a heading of 8
+constexpr int CATEGORY_COL = 14;  // 30 characters
+constexpr int NUMBER_COL = 45;    // 12 characters, the width of SHAPE_ROAD
+constexpr int MAKER_COL = 58;     // MAKER_WIDTH characters
+constexpr int MAKER_WIDTH = 20;
+static_assert(MAKER_COL + MAKER_WIDTH <= BAR_COL + BAR_WIDTH, "the last cell must end inside the bar");
+
+// The six-character locator takes columns 53 to 58, just short of the bracket at 59.
 const Window& proroad_window() {
     // clang-format off
     static const Window window{
-        .height = 20, .width = 63, .colour = TEXT,
+        .height = 20, .width = WINDOW_WIDTH, .colour = TEXT,
         .items = kit::items({
-            table_frame(20, 63, {4, 16}),
-            title(63, 19, "PROTOTYPE INFORMATION TABLE"),
+            table_frame(20, WINDOW_WIDTH, {4, 16}),
+            title(WINDOW_WIDTH, 27, "PROTOTYPE INFORMATION TABLE"),
             {
                 Literal{.row = 3, .col = 4, .text = "Enter the railroad reporting marks to look for..[", .colour = TEXT},
                 Display{.row = 3, .col = 53, .id = LOCATOR_TEXT, .format = string_of(6), .colour = LOCATOR},
                 Literal{.row = 3, .col = 59, .text = "]", .colour = TEXT},
-                Literal{.row = 5, .col = 4, .text = "Railroad   Equipment Category-Type          Road Number", .colour = HEADINGS},
-                Paint{.row = 6, .col = 3, .height = 10, .width = 58, .colour = ROWS},
+                Literal{.row = 5, .col = MARKS_COL, .text = "Railroad", .colour = HEADINGS},
+                Literal{.row = 5, .col = CATEGORY_COL, .text = "Equipment Category-Type", .colour = HEADINGS},
+                Literal{.row = 5, .col = NUMBER_COL, .text = "Road Number", .colour = HEADINGS},
+                Literal{.row = 5, .col = MAKER_COL, .text = "Manufacturer", .colour = HEADINGS},
+                Paint{.row = 6, .col = BAR_COL, .height = 10, .width = BAR_WIDTH, .colour = ROWS},
             },
-            usage_line(17, 3),
-            key_line({.row = 18, .esc_col = 24, .del_col = 45}),
+            usage_line(17, 11),
+            key_line({.row = 18, .esc_col = 33, .del_col = 62}),
             {
                 Placeholder{.row = 3, .col = 60},
                 Placeholder{.row = 3, .col = 60},
                 Repeat{.down = 10, .index = &proroad_row, .items = {
-                    Display{.row = 6, .col = 4, .id = COL_1, .format = string_of(6)},
-                    Display{.row = 6, .col = 15, .id = COL_2, .format = string_of(30)},
-                    Display{.row = 6, .col = 48, .id = COL_3, .format = SHAPE_ROAD},
-                    Point{.row = 6, .col = 3, .height = 1, .width = 58},
+                    Display{.row = 6, .col = MARKS_COL, .id = COL_1, .format = string_of(6)},
+                    Display{.row = 6, .col = CATEGORY_COL, .id = COL_2, .format = string_of(30)},
+                    Display{.row = 6, .col = NUMBER_COL, .id = COL_3, .format = SHAPE_ROAD},
+                    Display{.row = 6, .col = MAKER_COL, .id = COL_4, .format = string_of(MAKER_WIDTH)},
+                    Point{.row = 6, .col = BAR_COL, .height = 1, .width = BAR_WIDTH},
                 }},
             },
         }),
@@ -58,7 +75,7 @@
 }  // namespace
 
 // The list takes rows 6 to 15, so page_size must stay equal to the 10 in Paint.height and
-// Repeat.down. COL_3 is a number, drawn through SHAPE_ROAD in the window, unlike the two text
+// Repeat.down. COL_3 is a number, drawn through SHAPE_ROAD in the window, unlike the three text
 // columns.
 const RosterTableDef& proroad_table() {
     using records::ROS;
@@ -72,7 +89,8 @@
             .page_size = 10,
             .columns = {{.id = COL_1, .var = ROS.PROROAD},
                         {.id = COL_2, .var = ROS.CATEGORY},
-                        {.id = COL_3, .var = ROS.PRONUMBER}},
+                        {.id = COL_3, .var = ROS.PRONUMBER},
+                        {.id = COL_4, .var = ROS.PROMFGR}},
             .form = &RECORDFORM,
         },
         .locator = LOCATOR_TEXT,
